A preview card row picks its text sizes once, when it is built. If the user then enlarges the system font while the import preview is open, and the row's inherited font changes with it, the term, the definition and the flag reason keep their old size until the row is rebuilt. The row already follows a switch between light and dark, so this is inconsistent, and it lets down people who need larger text.

The row should follow the new font in place. The flag symbol should stay level with the term's first line, and the definition should still show up to three lines.

The constructor asks AppFont for the fonts of the three texts and passes each one to selectableLabel, and that is the only time the row asks. The AppFont styles are documented as scaled from the application's body font, so the answer depends on when the question is put. A row built before the user enlarges the font therefore holds fonts computed from the old body font. They were given to the labels explicitly, so an inherited font most likely does not replace their size.

Two further values are frozen at the same moment. The flag's square takes its side from QFontMetrics(termFont).height(), and the definition gets a maximum height from limitLines, which is line spacing times lines plus 2 pixels. Both are plain pixel numbers once they are set, so neither follows a font on its own. changeEvent reacts to PaletteChange and to no other event type, so nothing in it brings fonts or sizes up to date.

The fonts and these two sizes have to move together. Suppose the footnote font has a line spacing of 15 pixels, so the definition's cap is 47 pixels. The user enlarges the font and the line spacing of that style becomes 24. Today the label stays in the old font with the 47 pixel cap. If I renewed the font alone, 47 pixels would not hold even two full lines of 24, and the definition would lose more text than before. With the cap computed again it becomes 3 times 24 plus 2, which is 74 pixels, and three lines fit.

The flag behaves in the same way. If the term's font is 17 pixels high, the square is 17 by 17 today and remains so whatever the font does later. With a term font that is 28 pixels high after the change, the new code makes the square 28 by 28, so it sits level with the larger first line. The pixmap is a separate matter, because it is drawn at the label's width at that moment. A resized label with the old pixmap would show a small symbol inside a larger square, so the pixmap has to be drawn again after the resize.

I want one description of which text uses which style, because construction and the later update must agree. A small RowFonts struct in the anonymous namespace does this: its default member initialisers ask AppFont each time an object is created. The constructor builds its labels from one such object, with the same three styles as now, so a new row looks as it does today. Writing the AppFont calls a second time in the event handler would be shorter, but the two lists could drift apart.

The sizing goes into fitToFonts, which the constructor calls once all the labels exist, and applyFonts sets the three fonts and then calls fitToFonts. Both are free functions that reach the labels through the row's public accessors, so the class declaration does not need to change. limitLines measures the label's own font, so it must run after setFont, and applyFonts keeps that order. In the constructor fitToFonts must come before applyColours, because applyColours reads the flag's width to decide the pixmap size.

The alternative I considered is rebuilding the row, or having the preview screen build all its rows again. That would discard any text the user has selected and would hand out new label pointers to whoever holds the old ones. Updating the existing labels keeps the pointers valid, and it matches how the palette is already handled here.

For the trigger I use QEvent::FontChange on the row. Qt sends it to a widget when its resolved font changes, and that includes a change inherited from the application font through the parents. One condition comes with it: if an ancestor pins a complete font of its own, the row's inherited font does not change and the event probably does not arrive. I accept this, because it is the usual way for a Qt widget to learn about fonts, and whether any screen pins a font in that way still has to be checked.

The handler must not trigger itself. applyFonts calls setFont on the child labels only, so the resulting FontChange events go to those labels and not to the row. That is the same argument the existing comment makes for palettes. If a FontChange arrives while the application's body font is the same, the row asks for the same styles and gets the same sizes, so the only cost is a little repeated work.

The optional parts need their present treatment. A card that is not flagged has a null flagSymbol, and a card without a reason has a null reasonLabel, so both are tested before use, as applyColours already does. The term and the definition always exist. The comments that say when the pixmap is drawn need to mention the font change as well, because a palette change is no longer the only cause.

A test should build a flagged card with a reason, set a larger application font and deliver a FontChange to the row. It should then compare the three label fonts with fresh AppFont values, the flag's side with the height of the new term font, and the definition's maximum height with three line spacings plus 2. The flag's pixmap should match the new side in logical pixels. A second case with neither flag nor reason should show that the same event is harmless there, and the label pointers should be the same before and after.

@@ -3,7 +3,9 @@
  * then the definition, then the flag reason. The symbol and reason exist only when the card has
  * them, so their pointers stay null otherwise. Colours are set once at the end of construction and
  * again on every palette change, so the flag pixmap, the secondary definition and the
- * danger-coloured reason follow the appearance.
+ * danger-coloured reason follow the appearance. On a font change the texts take their styles
+ * again, the flag's square and the definition's height cap are measured again, and the flag
+ * pixmap is redrawn at its new side.
  */
 #include "App/Flashcards/PreviewCardRow.h"
 
@@ -27,11 +29,41 @@
     return label;
 }
 
-// Caps a wrapped label at `lines` lines of its font.
+// Caps a wrapped label at `lines` lines of the font it has now; after a change of font the cap has
+// to be set again.
 void limitLines(QLabel* label, int lines) {
     // The cap is line spacing times lines plus 2 pixels; with a 15-pixel line spacing and 3 lines
     // that is 47 pixels, and text past it is cut off.
     label->setMaximumHeight(label->fontMetrics().lineSpacing() * lines + 2);
+}
+
+// The fonts of the row's texts, scaled from the application's body font as it is at the moment
+// the object is created.
+struct RowFonts {
+    QFont term = AppFont::textStyle(TextStyle::subheadline, QFont::DemiBold);
+    QFont definition = AppFont::footnote();
+    QFont reason = AppFont::caption();
+};
+
+// Sizes the parts that are measured in lines of text. The labels must already have `fonts`.
+void fitToFonts(const PreviewCardRow& row, const RowFonts& fonts) {
+    if (QLabel* flag = row.flagSymbol()) {
+        // A square as tall as one line of the term's font, so that, aligned to the top, it sits
+        // level with the term's first line.
+        const int side = QFontMetrics(fonts.term).height();
+        flag->setFixedSize(side, side);
+    }
+    limitLines(row.definitionLabel(), 3);
+}
+
+// Gives the texts of a finished row their fonts again, then the sizes that depend on them.
+void applyFonts(const PreviewCardRow& row) {
+    const RowFonts fonts;
+    row.termLabel()->setFont(fonts.term);
+    row.definitionLabel()->setFont(fonts.definition);
+    if (QLabel* reason = row.reasonLabel())
+        reason->setFont(fonts.reason);
+    fitToFonts(row, fonts);
 }
 
 } // namespace
@@ -46,41 +78,39 @@
     auto* top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
     top->setSpacing(4);
-    const QFont termFont = AppFont::textStyle(TextStyle::subheadline, QFont::DemiBold);
+    const RowFonts fonts;
     if (m_card.flagged) {
         m_flag = new QLabel(this);
         m_flag->setObjectName(QStringLiteral("flagSymbol"));
         m_flag->setAccessibleName(tr("Flagged"));
         m_flag->setToolTip(tr("Flagged"));
-        // A square as tall as one line of the term's font, aligned to the top, so it sits level
-        // with the term's first line.
-        const int side = QFontMetrics(termFont).height();
-        m_flag->setFixedSize(side, side);
         top->addWidget(m_flag, 0, Qt::AlignTop);
     }
-    m_term = selectableLabel(m_card.term, termFont, this);
+    m_term = selectableLabel(m_card.term, fonts.term, this);
     m_term->setObjectName(QStringLiteral("term"));
     top->addWidget(m_term, 1);
     column->addLayout(top);
 
-    m_definition = selectableLabel(m_card.definition, AppFont::footnote(), this);
+    m_definition = selectableLabel(m_card.definition, fonts.definition, this);
     m_definition->setObjectName(QStringLiteral("definition"));
-    limitLines(m_definition, 3);
     column->addWidget(m_definition);
 
     if (m_card.flagReason) {
-        m_reason = selectableLabel(*m_card.flagReason, AppFont::caption(), this);
+        m_reason = selectableLabel(*m_card.flagReason, fonts.reason, this);
         m_reason->setObjectName(QStringLiteral("flagReason"));
         column->addWidget(m_reason);
     }
+    // The sizes come first: applyColours draws the flag at the side set here.
+    fitToFonts(*this, fonts);
     applyColours();
 }
 
 void PreviewCardRow::applyColours() {
     const QColor danger = Color::danger(this);
     if (m_flag) {
-        // The pixmap is drawn at the label's fixed side and the device pixel ratio, and is drawn
-        // again on each palette change because the danger colour can change.
+        // The pixmap is drawn at the label's fixed side and the device pixel ratio. It is drawn
+        // again on each palette change because the danger colour can change, and on each font
+        // change because the side can.
         const int side = m_flag->width();
         m_flag->setPixmap(Symbols::pixmap(QStringLiteral("exclamationmark.shield.fill"), QSize(side, side),
                                           danger, devicePixelRatioF()));
@@ -97,8 +127,18 @@
 
 void PreviewCardRow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // applyColours changes only the child labels' palettes, so it does not raise another
-    // PaletteChange on the row itself.
-    if (event->type() == QEvent::PaletteChange)
+    // applyFonts and applyColours change only the child labels' fonts and palettes, so they do not
+    // raise another FontChange or PaletteChange on the row itself.
+    switch (event->type()) {
+    case QEvent::FontChange:
+        applyFonts(*this);
+        // The flag's side may have changed, so its pixmap is drawn again.
         applyColours();
+        break;
+    case QEvent::PaletteChange:
+        applyColours();
+        break;
+    default:
+        break;
+    }
 }
